When a discovery test fails, its message often does not say what went wrong. A wrong port score is reported with the device name alone, although the score depends on the port's other details. Two port-choice cases that differ only in what the system lists fail under the same label. The test that no message reaches the frontend says neither what was sent nor which request sent it. Make these failures show the port details, the full inputs of the case, and the unexpected messages with their request, so that a failure can be understood without a debugger. Expected results stay as they are.

These tests check the right things, but several of them say little when they fail. The values they compare are the end of a calculation, and the message leaves out what went into it. Whoever meets such a failure, perhaps in a build log from another machine, has to open the table, find the row and work out its inputs by hand. I want the message to carry those inputs.

The score table is the clearest case. Its check appends `c.port.device`, so a failure gives two numbers and a device name. The score, however, comes from the description, manufacturer, product, hardware id and vendor id, and a different weight for any of them would change the sum. For a port at `/dev/ttyUSB1` with the description `USB Serial` and the vid 0x1A86, the present text is only `/dev/ttyUSB1`. With a helper that writes every detail the port has, it becomes `/dev/ttyUSB1, description "USB Serial", vid 0x1A86`, which shows at once which details the sum could have come from.

The helper, `port_details`, leaves out absent fields instead of printing placeholders. Most rows give only a few details, and a list of empty fields would hide the ones that matter. An empty string that is present is still printed, as a pair of quotes, so it stays distinct from an absent field. The vid is written as four hexadecimal digits in upper case, because that is how the tables spell it: 0x0403 has to come out as `0x0403` and not as `0x403` or 1027, or searching for it in the source finds nothing. This formatting is the reason for including `<iomanip>` and `<sstream>`.

I considered a `PrintTo` overload for `PortInfo`, which GoogleTest would pick up by itself. It does not fit here. The score checks compare integers and the ordering checks compare names, so no `PortInfo` is ever an operand that GoogleTest prints. The overload would also have to live in the namespace of `PortInfo`, outside this file's anonymous namespace, to be found. A plain function used in the streamed message is simpler and stays local.

The ordering test has the same gap in another form. When `seen` differs from `expected`, GoogleTest prints both lists of names and scores, but not the details that produced the scores. A second helper, `listing_details`, puts each listed port on its own line under a short heading. I build that text once and attach it to both the comparison of scores and the `rank_ports` comparison, since both start from the same `ports` and a wrong score can upset either.

In the port-choice test the problem is ambiguity. `choose_port` receives three inputs, `c.open_port`, `c.requested` and `c.lister`, but `shown` is built from the first two only. With no open port and `auto_scan` requested, the label is `- auto_scan` whether the lister returns ports or returns none. Those two cases have different expected results, so a reader cannot tell from the label which one failed. The new label for them ends in `system lists: two ports` or `system lists: no ports`, and it names each input instead of leaving the reader to remember their order.

The label must not call the lister to find out what it returns. The counting lister increments `listings`, and the last check in the loop relies on that count being 1 for a scan and 0 otherwise, so an extra call would break the check it is meant to explain. The loop already tells the listers apart by address. I compute that comparison once, before the label, keep it in `uses_list`, and use it for both the label and the condition on the count. The comment about comparing addresses moves with it.

The last test makes three requests and then asserts that `frontend_->drain()` is empty. If that fails, GoogleTest reports only that a boolean was false: the messages have been taken from the queue and are lost, and any of the three requests may have sent them. Comparing the drained vector with an empty one makes GoogleTest print its contents. If a scan wrongly sent an empty `serial_scan` message, the present failure says `false` where `true` was expected, while the new one prints that message and says it came after a scan that finds no ports.

Draining after each request is what ties a message to its request. `drain()` returns without waiting, so the extra calls add no delay. It is also no looser than the single check at the end: anything sent during the three requests is still in the queue at one of the three drains. The requests keep their order and their arguments, so the link goes through the same steps as before.

No expected score, order, choice or message text changes, and every present condition is still checked. What is worth confirming by hand is the failure text itself, by briefly altering one expected value in each of the affected tests and reading the output. I would not add tests for the helpers, because they only feed messages and decide no result.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "agent_fixture.hpp"
 #include "discovery.hpp"
 
@@ -21,6 +24,32 @@
               std::optional<std::string> hwid = {}, std::optional<std::string> product = {}) {
     return PortInfo{std::move(device),  std::move(description), std::move(manufacturer),
                     std::move(product), std::move(hwid),        vid};
+}
+
+// A port with every detail it has, for failure messages: the score comes from these, so the device
+// name alone does not explain a wrong one.
+std::string port_details(const PortInfo& info) {
+    std::ostringstream text;
+    text << info.device;
+    const auto add = [&text](const char* name, const std::optional<std::string>& value) {
+        if (value) text << ", " << name << " \"" << *value << "\"";
+    };
+    add("description", info.description);
+    add("manufacturer", info.manufacturer);
+    add("product", info.product);
+    add("hwid", info.hwid);
+    if (info.vid) {
+        text << ", vid 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+             << *info.vid;
+    }
+    return text.str();
+}
+
+// The same for a whole listing, one port to a line.
+std::string listing_details(const std::vector<PortInfo>& ports) {
+    std::string text = "ports listed:";
+    for (const auto& info : ports) text += "\n  " + port_details(info);
+    return text;
 }
 
 // The exact sums are fixed, not just their order, so a changed weight has to be changed here as
@@ -45,7 +74,7 @@
         {port("/dev/ttyUSB1", "FT232R", "FTDI", 0x0403), 200},
         {port("/dev/ttyACM1", {}, {}, 0x2A03, {}, "ARDUINO UNO"), 340},
     };
-    for (const auto& c : cases) EXPECT_EQ(port_score(c.port), c.score) << c.port.device;
+    for (const auto& c : cases) EXPECT_EQ(port_score(c.port), c.score) << port_details(c.port);
 }
 
 // Higher scores come first, and equal ones go by device name in descending order: both USB ports
@@ -64,10 +93,12 @@
         {"/dev/ttyACM0", 340}, {"/dev/ttyUSB1", 200},  {"/dev/ttyUSB0", 200},
         {"/dev/ttyS0", 0},     {"/dev/rfcomm0", -120},
     };
-    EXPECT_EQ(seen, expected);
+    const std::string listed = listing_details(ports);
+    EXPECT_EQ(seen, expected) << listed;
     // The scan offers exactly those above 0, in the same order.
     EXPECT_EQ(rank_ports(ports),
-              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB0"}))
+        << listed;
 }
 
 // Which port a request uses, without any port opened; the system is listed
@@ -101,13 +132,18 @@
     for (const auto& c : cases) {
         listings = 0;
         const PortChoice choice = choose_port(c.open_port, c.requested, c.lister);
-        const std::string shown = c.open_port.value_or("-") + " " + c.requested.value_or("-");
+        // The table holds references, so comparing addresses tells which lister a row used.
+        const bool uses_list = &c.lister == &list;
+        // Two rows ask for a scan with no port open and differ only in the lister, so the text has
+        // to name that too. It must not call the lister, which would count as a listing.
+        const std::string shown = "open port: " + c.open_port.value_or("none") +
+                                  ", requested: " + c.requested.value_or("none") +
+                                  ", system lists: " + (uses_list ? "two ports" : "no ports");
         EXPECT_EQ(choice.port, c.chosen) << shown;
         EXPECT_EQ(choice.scanned, c.scanned) << shown;
         EXPECT_EQ(choice.candidates, c.candidates) << shown;
-        // The table holds references, so comparing addresses tells which lister a row used; the
-        // other one does not count.
-        if (&c.lister == &list) {
+        // The other lister does not count its calls.
+        if (uses_list) {
             EXPECT_EQ(listings, c.scanned ? 1 : 0) << shown;
         }
     }
@@ -150,10 +186,15 @@
 }
 
 TEST_F(ScanTest, NoPortsOrExplicitChoiceSendNothing) {
+    // Messages are taken after each request and compared as a list, so that a failure tells which
+    // request sent something and what it sent.
+    const std::vector<std::string> nothing{};
     EXPECT_EQ(link_->pick_port("auto_scan"), std::nullopt);  // the fixture lists no ports
+    EXPECT_EQ(frontend_->drain(), nothing) << "after a scan that finds no ports";
     EXPECT_EQ(link_->pick_port("/dev/ttyUSB3"), "/dev/ttyUSB3");
+    EXPECT_EQ(frontend_->drain(), nothing) << "after a request that names a port";
     EXPECT_EQ(link_->pick_port(std::nullopt), std::nullopt);
-    EXPECT_TRUE(frontend_->drain().empty());
+    EXPECT_EQ(frontend_->drain(), nothing) << "after a request that names no port";
 }
 
 }  // namespace
